An edit arrives with the id and `created_at` of the status it changes, but the event sink treats it like a status that was just posted. When someone edits an old post, the instance cursor jumps back to that post's id, and on the live road the lag gauge shows the age of the post. An edit should not move an existing cursor to an earlier id, and it should leave the lag gauge alone. If the host has no cursor yet, an edit should still set one. Creates, boosts and deletes should behave as they do today.

In `accept`, the cursor rule has one exception: any event whose kind is not `Delete` calls `ctx_.cursor->set(host, ev.id)`. The lag rule has none: if `road_.reports_lag` is true, `report_lag(payload)` runs for every normalized event. Both rules suit a status that has just been created, because its id is the newest one and its `created_at` is close to now. `EventKind` also has `Edit`, and an edit breaks both assumptions. It refers to an existing status, so its id and creation time can be arbitrarily old.

The cursor store remembers, per host, the id of the last status seen, and the gap fill probably resumes from there after a disconnect. Suppose the cursor is at "112" and an edit of status "98" arrives. Today the cursor becomes "98". If the connection drops before the next create, the gap fill probably starts too far back and spends its limited pages on statuses that were already handled. Both updates also come before the dedup check, so even an edit that is then dropped as already seen has moved the cursor back.

The gauge goes wrong in the same way. An edit of a status created three days ago sets the lag to about 259200 seconds, although the stream may be only a second or two behind. The value stays until the next event overwrites it, so on a quiet instance it can look like a serious delay.

The simplest cursor fix would be to exclude `Edit` alongside `Delete`. I don't want that, because an edit can also carry an id the service has not seen yet, for example when the create was missed. I would also have to check how `normalize_status` chooses the kind for a fetched status that was edited earlier. If it reports `Edit`, ignoring edits completely could hold the cursor back on the gap-fill road. So an edit should move the cursor forward but not backward, which means comparing its id with the stored one.

The comparison needs some care because ids are text. Comparing bytes alone would put "98" after "112". Parsing to an integer would fail for servers whose ids are not decimal. Comparing length first and then bytes orders decimal ids without leading zeros correctly at any width, and it also orders fixed-width sortable ids. With "112" stored, an edit of "98" has the shorter id and leaves the cursor alone, while an edit of "115" has the same length and a greater last digit, so it moves the cursor to "115". For a scheme that mixes lengths without that meaning, the result is only a guess, but it affects only edits.

I apply the comparison to edits and not to creates and boosts. Those are new entries on the timeline, and today they set the cursor unconditionally. If a server were ever rebuilt with a different id scheme, a strictly increasing cursor could get stuck on an old long id, while an unconditional `set` recovers with the first new status. Keeping that path unchanged also limits the new behaviour to the kind that causes the problem.

When the host has no cursor, `get` returns nullopt and there is nothing to move back from. I keep today's result there and store the edit's id. It may be an old position, but it gives a later gap fill somewhere to start, and the next create or boost replaces it. An edit with the same id as the stored one skips the `set`, which would have written the same value anyway.

The read and the write are two separate calls on the store, each safe alone but not atomic together. An `EventSink` is used by one task at a time and the cursor is keyed by host, so in practice nothing should write the same key in between. I would still confirm that the configuration does not run two tasks for one host.

For the gauge, I considered measuring an edit by its `edited_at`. However, the gauge is documented as following `created_at`, and the payload may come from servers that omit the other field. Skipping the measurement is simpler: the gauge keeps its previous value, as it already does when `created_at` is missing. With a lag of 2 on the gauge, the three-day-old edit now leaves it at 2. The condition belongs in `accept`, because `report_lag` receives only the payload and does not know the event kind.

A test should store "112" and check that an edit of "98" leaves it unchanged, that an edit of "115" advances it, and that a create of "98" still sets it. It should also cover an edit on an empty store and a delete, which must not touch the cursor. On the live road, it should set the gauge through a create, send an edit with an old `created_at`, and check that the value has not changed. The dedup step is untouched, so an edit with an already seen URL is still counted there. The comment at the top of the file describes the old rule and has to be rewritten to match.

@@ -1,9 +1,11 @@
 /*
  * Carries one normalized status from either road to the broadcast channel. accept counts a
- * normalize failure and stops. Otherwise it moves the instance cursor for anything but a delete
- * and, on the live road, sets the lag gauge from the payload's created_at. It then drops URLs that
- * the dedup filter reports as already seen, encodes the event, and sends it as a shared const
- * item. Cursor and lag are updated before the dedup check, so a duplicate still advances them.
+ * normalize failure and stops. Otherwise it moves the instance cursor: a create or a boost always
+ * does, an edit only forward, a delete never. On the live road it also sets the lag gauge from the
+ * payload's created_at, except for an edit, which carries the creation time of the status it
+ * changes. It then drops URLs that the dedup filter reports as already seen, encodes the event,
+ * and sends it as a shared const item. Cursor and lag are updated before the dedup check, so a
+ * duplicate updates them by the same rules.
  */
 #include "event_sink.hpp"
 
@@ -14,6 +16,7 @@
 #include <optional>
 #include <utility>
 
+#include "cursor.hpp"
 #include "instance_context.hpp"
 #include "rfc3339.hpp"
 #include "vellumtide/core/log.hpp"
@@ -23,6 +26,34 @@
 namespace {
 
 constexpr std::string_view kTarget = kUpstreamLogTarget;
+
+// Whether status id `id` is later than `other`: the longer id is, and ids of equal length compare
+// by bytes. This orders decimal ids of any width without parsing them, and fixed-width sortable
+// ids as well.
+bool is_later_id(std::string_view id, std::string_view other) {
+  if (id.size() != other.size()) return id.size() > other.size();
+  return id > other;
+}
+
+// Moves the cursor of `host` to the event's status where its kind allows that.
+void move_cursor(CursorStore& cursor, const std::string& host, const core::NormalizedEvent& ev) {
+  switch (ev.kind) {
+    case core::EventKind::Delete:
+      return;
+    case core::EventKind::Edit: {
+      // An edit names a status that may be much older than the last one seen, so it must not take
+      // the cursor back. Without a cursor its id is still a place to start from.
+      const auto current = cursor.get(host);
+      if (current && !is_later_id(ev.id, *current)) return;
+      break;
+    }
+    case core::EventKind::Create:
+    case core::EventKind::Boost:
+      // New on the timeline: taken as it comes, whatever id was stored before.
+      break;
+  }
+  cursor.set(host, ev.id);
+}
 
 // The last member named `key` (a repeated key gives its later value), or nullopt.
 std::optional<simdjson::dom::element> member(simdjson::dom::object object, std::string_view key) {
@@ -52,8 +83,9 @@
   }
   const core::NormalizedEvent& ev = normalized.value();
 
-  if (ev.kind != core::EventKind::Delete) ctx_.cursor->set(host, ev.id);
-  if (road_.reports_lag) report_lag(payload);
+  move_cursor(*ctx_.cursor, host, ev);
+  // The created_at of an edit tells the age of the status, not how far the stream is behind.
+  if (road_.reports_lag && ev.kind != core::EventKind::Edit) report_lag(payload);
 
   if (ctx_.dedup->check_and_insert(ev.url)) {
     deduped_.get().inc();
@@ -76,6 +108,7 @@
 }
 
 void EventSink::report_lag(simdjson::dom::element payload) {
+  // The payload alone does not tell an edit from a new status; accept keeps edits away from here.
   simdjson::dom::object status;
   if (payload.get_object().get(status)) return;
   std::string_view created_at;
